In `DoDisplayPrices`, which columns a price category has is decided once when the grid is sized and again, branch by branch, when the rows are filled. The two places must agree by hand, and the cost cells are written in several near-identical variants. Which columns a category has should be stated once and followed by the row filling, so that the layout is easier to change safely. Grid contents must stay the same.

`DoDisplayPrices` first chooses `cols` and `fixedCols`, with special values for `kHeadersJoints`, `kRefrigerants` and `kRefrigerantPiping` when `bMinimumColumns` is set. For every entry it then tests the same three categories again and tests `bMinimumColumns` inside each of those branches, writing literal column numbers. The facts behind both places are the same two: whether the category has a description and whether it has an installation cost. Because neither fact has a name, a change to a category's layout has to be made in the counts and in the matching row branch, and a mismatch would put a cost in the wrong column or outside the grid.

I name the two facts as `hasDescription` and `hasInstallation`, and derive the sizes from them. The fixed columns are the name and, unless it is dropped, the description, so `fixedCols` is 2 or 1. One column follows for the material cost and one more for the installation cost, unless that is dropped. The material cost therefore always belongs in column `fixedCols`, and the installation cost in the column after it. One sequence of writes then serves all categories.

Branch kits with `bMinimumColumns` get 3 columns and 1 fixed column today, with the costs in columns 1 and 2. Under the new lines `hasDescription` is false, so `fixedCols` is 1, `cols` is 1 + 2 = 3, and the costs land in the same columns. Refrigerants without `bMinimumColumns` have 4 columns today: a blank in column 1, the material cost in column 2 and `szNotApplicableIndicator` in column 3. The new lines give `fixedCols` 2 and `cols` 4, and write the same three cells.

Another way would be to extend the category table with layout fields, but `DoDisplayPrices` also accepts an id that matches none of the three special categories and gives it four columns. Two comparisons for each fact keep that default without a lookup that can fail. I also considered filling four columns every time and deleting the unwanted ones afterwards, but that would move texts around and could disturb the caption row, which the caller may have set beforehand.

Two details must survive. Pipes show only `GetDescription`, while the other categories with a description go through `Descriptions`, so that distinction stays as a choice of text. A category without a description must still have a blank written into column 1 of the four-column layout, because `Resize` carries over old cell texts. The tests already fill grids with `bMinimumColumns` both true and false. They should pin down the column counts, the fixed columns and the cell texts for branch kits, refrigerants, pipes and one ordinary category in both layouts. A pipe with a second description and a grid that is filled twice are worth including, since those are the cases where a merged path could most easily go wrong.

@@ -166,15 +166,14 @@
       return a->GetName().compare(b->GetName(), Qt::CaseInsensitive) < 0;
     });
   // 2. The columns.
-  int cols = 4, fixedCols = 2;
+  const bool hasDescription = nCategoryClsID != kHeadersJoints && nCategoryClsID != kRefrigerants;
+  const bool hasInstallation =
+      nCategoryClsID != kRefrigerants && nCategoryClsID != kRefrigerantPiping;
   // Columns that carry no data for the category are dropped: branch kits lose the description,
   // refrigerants also the installation cost, and pipes only the installation cost. The other
   // categories keep all four.
-  if (bMinimumColumns) {
-    if (nCategoryClsID == kHeadersJoints) cols = 3, fixedCols = 1;
-    if (nCategoryClsID == kRefrigerants) cols = 2, fixedCols = 1;
-    if (nCategoryClsID == kRefrigerantPiping) cols = 3, fixedCols = 2;
-  }
+  const int fixedCols = hasDescription || !bMinimumColumns ? 2 : 1;
+  const int cols = fixedCols + (hasInstallation || !bMinimumColumns ? 2 : 1);
   // 3. The rows: a caption row above the entries, or a single plain row.
   const int rows = entries.empty() ? 1 : 1 + static_cast<int>(entries.size());
   // Resize keeps row 0, so captions the caller set beforehand survive. With no entries the grid
@@ -196,32 +195,17 @@
     pGrid.SetText(0, i, name);
     const QString material = CostText(e.GetMaterialCost());
     const QString installation = CostText(e.GetInstallationCost());
-    if (nCategoryClsID == kHeadersJoints) {
-      // The costs move one column left when the description column is dropped: columns 1 and 2 of
-      // three, or 2 and 3 of four.
-      const int at = bMinimumColumns ? 1 : 2;
-      // Written explicitly because Resize carries over the old text of a grid that was filled
-      // before.
-      if (!bMinimumColumns) pGrid.SetText(1, i, QString());
-      pGrid.SetText(at, i, material);
-      pGrid.SetText(at + 1, i, installation);
-    } else if (nCategoryClsID == kRefrigerants) {
-      if (bMinimumColumns) {
-        pGrid.SetText(1, i, material);
-      } else {
-        pGrid.SetText(1, i, QString());
-        pGrid.SetText(2, i, material);
-        pGrid.SetText(3, i, szNotApplicableIndicator);
-      }
-    } else if (nCategoryClsID == kRefrigerantPiping) {
-      pGrid.SetText(1, i, e.GetDescription());
-      pGrid.SetText(2, i, material);
-      if (!bMinimumColumns) pGrid.SetText(3, i, szNotApplicableIndicator);
-    } else {
-      pGrid.SetText(1, i, Descriptions(e));
-      pGrid.SetText(2, i, material);
-      pGrid.SetText(3, i, installation);
-    }
+    QString description;
+    if (hasDescription)
+      description = nCategoryClsID == kRefrigerantPiping ? e.GetDescription() : Descriptions(e);
+    // A missing description is written too, because Resize carries over the old text of a grid
+    // that was filled before.
+    if (fixedCols > 1) pGrid.SetText(1, i, description);
+    // The costs follow the fixed columns, so they move one column left when the description
+    // column is dropped.
+    pGrid.SetText(fixedCols, i, material);
+    if (cols > fixedCols + 1)
+      pGrid.SetText(fixedCols + 1, i, hasInstallation ? installation : szNotApplicableIndicator);
   }
 }
 
